TextLineReader has a ReadLine overload that returns a std::string_view, so that a plain ASCII line in the read buffer costs no copy. The reading tests for CR LF and LF line ends, empty lines and unconvertible bytes go through ReadTextFile, which returns copied strings, so a slow or wrong view would go unnoticed. The tests should hold the view overload to the same lines and reported line number in those cases, and to returning short ASCII lines without copying. They should also cover files long enough to need several buffer fills. Reader behaviour stays as it is.

The hot path of reading is TextLineReader::ReadLine with a std::string_view. Its header promises two things: the view shows the same line as the std::string overload, and a line of ASCII that lies whole in the read buffer is not copied. That second promise is the only reason for the overload. A test file has no hot path of its own to speed up, so the useful performance work here is to pin down the promise that keeps the reader fast.

The three reading tests I am extending call ReadTextFile and compare lines held in a std::vector<std::string>. By the time the lines are in that vector they have been copied anyway, so the comparison cannot tell whether the reader avoided a copy. Nor do these tests ask for a view themselves. If the view overload mishandled an empty line or a converted line, whether they would notice depends on which overload ReadTextFile uses inside, and a test should not rest on that.

I want one small helper that opens a TextLineReader, reads to the end through the view overload and returns the lines as strings. A view is valid only until the next read or Close, so the helper has to copy each one before it asks for the next. It also checks that Error() is 0 at the end, because a failed read ends the lines early and would otherwise look like a short file. If Open fails, it records a test failure and returns no lines.

With that helper, the existing inputs serve a second time. The bytes with "MACHINE", the Czech word and "last" must give the same three lines as views, which covers CR LF, a bare LF, a converted line and a last line without a line end. The input "a\r\n\r\nb\r\n" must again give "a", "" and "b". For "ok\r\nA\x81Z\r\n" the helper also passes back Issues(), so the test can require exactly one issue, on line 2, just as it does for ReadTextFile. Reusing the inputs is better than a separate table of view cases, because the two ways of reading are then compared on the same file.

Comparing text still says nothing about copying, so that needs a test of its own. For "one\r\ntwo\r\n" I keep the data pointer of the first view and read the second line. If both views point into the buffer, the second starts 5 characters after the first: three letters plus CR and LF. If the reader began to copy ASCII lines into its own string, both views would probably start at the same address and the check would fail, while the checks on "one" and "two" would still pass. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings on failure, and the buffer need not end with a zero.

A timing check would be the obvious alternative, but it would depend on the machine and its load. The pointer distance is exact and follows directly from the header's wording. It does rest on both lines being in the buffer at once, which a file of 10 bytes should satisfy with any sensible buffer size.

The other risk in a buffered reader is the point where the buffer ends. The long test starts with "a\r\n" and then has 200000 empty lines, so up to that point each CR sits at an odd offset. A buffer of even size that is filled completely therefore ends between a CR and its LF. After that come two lines of 300000 letters, the second ending in the byte 0x8A, which must arrive as "Š". These lines are probably longer than the buffer, so their pieces have to be joined. The buffer size still has to be checked, but the expected lines are the same for any size.

The long test compares both ReadTextFile and the views with lines built in the test, so an error common to both ways of reading shows up too. The checks already in these tests keep their expectations. The new ones expect only what the header states, so they should pass with the reader as it stands.

@@ -9,6 +9,23 @@
 
 using testing::TempDir;
 
+// All lines of a file read as views; a view lasts only until the next read, so
+// each one is copied at once.
+std::vector<std::string> ReadLinesAsViews(const std::filesystem::path& path,
+                                          std::vector<TextIssue>* issues = nullptr) {
+  std::vector<std::string> lines;
+  TextLineReader reader;
+  if (!reader.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return lines;
+  }
+  std::string_view line;
+  while (reader.ReadLine(line)) lines.emplace_back(line);
+  EXPECT_EQ(reader.Error(), 0);
+  if (issues) *issues = reader.Issues();
+  return lines;
+}
+
 TEST(TextFileTest, ReadsCrLfAndLfLinesAndConvertsCzechLetters) {
   TempDir dir;
   // "Špatné" in Windows-1250 is 8A 70 61 74 6E E9; the last line has no line end.
@@ -17,6 +34,7 @@
   std::vector<TextIssue> issues;
   ASSERT_TRUE(ReadTextFile(dir / "in.txt", lines, &issues));
   EXPECT_EQ(lines, (std::vector<std::string>{"MACHINE", "Špatné", "last"}));
+  EXPECT_EQ(ReadLinesAsViews(dir / "in.txt"), lines);
   EXPECT_TRUE(issues.empty());
 }
 
@@ -26,6 +44,40 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextFile(dir / "in.txt", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(ReadLinesAsViews(dir / "in.txt"), lines);
+}
+
+// ASCII lines are not copied: their views lie as far apart as the lines do on disk.
+TEST(TextFileTest, ViewsOfAsciiLinesPointIntoTheReadBuffer) {
+  TempDir dir;
+  dir.WriteBytes("in.txt", "one\r\ntwo\r\n");
+  TextLineReader reader;
+  ASSERT_TRUE(reader.Open(dir / "in.txt"));
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  const char* first = line.data();
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(line.data() == first + 5);
+}
+
+TEST(TextFileTest, LinesCutByTheEndOfTheReadBufferAreWhole) {
+  TempDir dir;
+  const std::string text(300000, 'x');
+  // After the "a" each CR is at an odd offset: a full buffer of even size ends
+  // between CR and LF.
+  std::string bytes = "a\r\n";
+  for (int i = 0; i < 200000; ++i) bytes += "\r\n";
+  dir.WriteBytes("in.txt", bytes + text + "\r\n" + text + "\x8A\r\n");
+  std::vector<std::string> expected(200001);
+  expected[0] = "a";
+  expected.push_back(text);
+  expected.push_back(text + "Š");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextFile(dir / "in.txt", lines));
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ReadLinesAsViews(dir / "in.txt"), expected);
 }
 
 TEST(TextFileTest, WritesCrLfInWindows1250AndReadsItBack) {
@@ -50,6 +102,10 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].line, 2u);
   EXPECT_NE(issues[0].detail.find("0x81"), std::string::npos);
+  std::vector<TextIssue> viewIssues;
+  EXPECT_EQ(ReadLinesAsViews(dir / "in.txt", &viewIssues), lines);
+  ASSERT_EQ(viewIssues.size(), 1u);
+  EXPECT_EQ(viewIssues[0].line, 2u);
 
   // A CJK character has no byte in Windows-1250: written as "?" and reported.
   std::vector<TextIssue> writeIssues;
